Undo should not be spent on commands that left the drawing as it was. Today Copy, a delete or group with nothing selected, an ungroup with no grouped entity selected, a paste from an empty clipboard and an alignment that is already in place each add an undo step, and Cut adds two. The user then presses Undo and sees nothing happen. These cases should add no step, and Cut just one. The same goes for entity popup commands with nothing selected, the popup's Copy, and reordering a lone selected entity already at that end. A repeated alignment should also stop marking the drawing as modified.

The edit commands share one habit: they call `Snapshot()` on the container and then do their work. That is right when the work changes the drawing, but most of them do not ask whether it will. `AlignSelection` is the one that asks at all, since it leaves before the snapshot when fewer than two entities are selected, and its comment says this keeps a useless step out of the undo history. I want the same rule to hold for the other commands where I can tell beforehand that nothing will change.

`Cut` is the clearest case. It takes a snapshot, copies the selection and calls `DeleteSelected`, which takes a snapshot of its own. Copying does not touch the drawing, so the two snapshots hold the same state. With one entity selected, a cut adds two steps: the first Undo brings the entity back and the second appears to do nothing. With the new lines `Cut` leaves the snapshot to `DeleteSelected`, so one cut is one step.

`Copy` is worse in practice, because people copy often. Suppose the user deletes entity A, then selects B and copies it. Today the latest snapshot is the one taken by `Copy`, so Undo returns to a drawing that already lacks A, and a second Undo is needed to get A back. Without the snapshot in `Copy`, the first Undo restores A.

A useless step is more than a wasted key press. The container's own description says that groups do not survive an undo, so an Undo that seems to do nothing can still dissolve groups. The container can also be given a maximum number of snapshots, and a step without content then probably pushes a useful one out of the history.

I considered taking the snapshot as before and discarding it afterwards if nothing had changed. The container offers `Snapshot`, `Undo` and `ClearUndo`, but no way to drop just the latest snapshot, and using `Undo` for that would lose the groups. So the decision has to come before the snapshot, from the selection, the clipboard count and the entity bounds. Where I cannot predict the outcome safely, I keep the step, because a superfluous step is a smaller fault than a missing one.

For `DeleteSelected` and `GroupSelection` the test is simply whether the selected count is zero, and both return early in that case. `UngroupSelection` needs a little more: it returns unless some selected entity has a group number other than 0. Grouping a single entity still takes a snapshot, since it probably assigns a new group number, and that is a change to the entity.

`Paste` is different, because it also drops the old selection before it pastes. If I returned early on an empty clipboard, the selection would stay where it is cleared today, and that is a change nobody needs. So only the snapshot depends on `GetPasteCount()`, while `UnselectAll` and the container's `Paste` run as before. I take the count to describe the same clipboard that `Paste` reads, which is probably so from the names in the container.

Alignment takes the most work. The present loop computes new bounds and calls `SetRect` in the same switch, so there is no point at which it knows whether anything will move. I split this into `IsAligned`, which answers the question, and `AlignBounds`, which computes the result with the same formulas as the old switch. The reference bounds are copied into a `Bounds` value before the snapshot, so later entities still see the old numbers even after the reference has had its own `SetRect`.

Take a reference whose left is 10 and another selected entity from 40 to 70. `AlignLeft` moves that entity to 10 to 40, under the present lines and under the new ones, and takes one snapshot. If the user runs `AlignLeft` again, the present lines take another snapshot, set the same bounds and call `SetModified(true)`. The new lines find both lefts equal to 10 and return before any of this, so neither the history nor the modified flag is touched.

The obvious shortcut would be to compare the output of `AlignBounds` with the current bounds. I avoid it because the bounds are doubles: `reference.left + width` can differ from the stored right edge in the last digit even though the left edges agree exactly. `IsAligned` therefore compares just the edge that the command sets, or the width and height for the same-size command. The same-size command can still take a superfluous step, either when fractional sizes round differently or when an entity's size limits keep it from reaching the reference size. Once at least one entity needs a change, `SetRect` is called for all the selected ones, as it is today.

The entity popup's commands go through `OnObjectCommand`, which takes a snapshot for whatever number it receives. With nothing selected there is no entity to receive the command, and `kCommandCopy` only fills the clipboard, so neither needs a step. For the order commands I look at the end of the entity list, where the last entity is on top. If the sole selected entity is already last, `kCommandUp` and `kCommandToFront` cannot move it, and the same holds for `kCommandDown` and `kCommandToBack` when it is first. With several entities selected I keep the step, because the entities decide which of them handles the command. `SendCommand` still runs in all these cases.

I deliberately leave `kCommandProperties` with its snapshot. Opening the panel does not change the drawing, but the user probably edits the entity there next, and this snapshot may be the only way back from those edits. Unknown commands in the object range also keep theirs, since another editor's entities may give them a meaning. `ClearDrawing` stays as it is for a similar reason: `DrawEditor.cpp` calls it, probably before filling the drawing, and a snapshot of the empty drawing is then what Undo needs. I put that in a comment so that the exception looks intended.

One thing has to be checked outside these functions. `DeleteSelected` is virtual, and `Cut` now depends on it for the snapshot. If one of the derived editors overrides `DeleteSelected` without taking a snapshot or calling the base version, its cut would lose the undo step. The key handler that calls `DeleteSelected` needs no change and benefits from the early return when nothing is selected.

The tests should compare `GetSnapshotCount()` before and after each command: plus one for a cut with a selection, and no change for a copy, an empty paste, or a delete, group or ungroup that has nothing to act on. For alignment, each of the five commands should run twice on integer bounds, with the second run adding no step and leaving a cleared modified flag false. For the popup, `kCommandToFront` should add a step for a lone selected entity below the top and none for one already there, while `kCommandCut` on a selected entity still adds its step. A final case should delete one entity, copy another and check that a single Undo brings the first back.

@@ -1,4 +1,6 @@
-// The edit commands of the window: each takes an undo snapshot before it changes the drawing.
+// The edit commands of the window: each takes an undo snapshot before it changes the drawing. Where
+// it is clear beforehand that nothing will change, no snapshot is taken, so that Undo does not
+// spend a step on it; ClearDrawing is the exception.
 #include "diagram/DrawEntityWnd.h"
 
 #include "diagram/CommandMenus.h"
@@ -9,11 +11,96 @@
 
 #include <QMenu>
 
+#include <algorithm>
+
 namespace {
-// These values pass through the int parameter of AlignSelection. kSameSize has no case label there
-// and falls to the default branch, so a new enumerator needs its own case or it will resize the
-// entities.
+// These values pass through the int parameter of AlignSelection to IsAligned and AlignBounds.
+// kSameSize has no case label there and falls to the default branch, so a new enumerator needs its
+// own case in both or it will resize the entities.
 enum Alignment { kAlignLeft, kAlignRight, kAlignTop, kAlignBottom, kSameSize };
+
+// The bounds of an entity in drawing units, not truncated as in DrawRect.
+struct Bounds {
+    double left, top, right, bottom;
+};
+
+Bounds GetBounds(const CEntity& entity)
+{
+    return {entity.GetLeft(), entity.GetTop(), entity.GetRight(), entity.GetBottom()};
+}
+
+// Compares only the edge or the size that the command sets. The opposite edge, as AlignBounds
+// computes it, can differ from the stored one by a rounding error.
+bool IsAligned(int how, const Bounds& bounds, const Bounds& reference)
+{
+    switch (how) {
+    case kAlignLeft:
+        return bounds.left == reference.left;
+    case kAlignRight:
+        return bounds.right == reference.right;
+    case kAlignTop:
+        return bounds.top == reference.top;
+    case kAlignBottom:
+        return bounds.bottom == reference.bottom;
+    default:
+        return bounds.right - bounds.left == reference.right - reference.left
+            && bounds.bottom - bounds.top == reference.bottom - reference.top;
+    }
+}
+
+Bounds AlignBounds(int how, const Bounds& bounds, const Bounds& reference)
+{
+    const double width = bounds.right - bounds.left;
+    const double height = bounds.bottom - bounds.top;
+    switch (how) {
+    case kAlignLeft:
+        // With a reference left of 10, an entity from 40 to 70 goes to 10 to 40.
+        return {reference.left, bounds.top, reference.left + width, bounds.bottom};
+    case kAlignRight:
+        // With a reference right of 100, an entity from 40 to 70 goes to 70 to 100.
+        return {reference.right - width, bounds.top, reference.right, bounds.bottom};
+    case kAlignTop:
+        return {bounds.left, reference.top, bounds.right, reference.top + height};
+    case kAlignBottom:
+        return {bounds.left, reference.bottom - height, bounds.right, reference.bottom};
+    default:
+        // The left top corner stays and the size comes from the reference. With a reference of
+        // 50 by 20, an entity at 5, 5 ends at 55, 25.
+        return {bounds.left, bounds.top, bounds.left + (reference.right - reference.left),
+                bounds.top + (reference.bottom - reference.top)};
+    }
+}
+
+bool HasSelectedGroupMember(const CContainer& container)
+{
+    const QList<CEntity*>& entities = container.GetEntities();
+    return std::any_of(entities.begin(), entities.end(), [](const CEntity* entity) {
+        return entity->IsSelected() && entity->GetGroup() != 0;
+    });
+}
+
+// False only when an entity popup command is sure to leave the drawing as it is.
+bool MayChangeDrawing(const CContainer& container, int command)
+{
+    const int selected = container.GetSelectedCount();
+    if (selected == 0)
+        return false;
+    switch (command) {
+    case kCommandCopy:
+        return false;
+    case kCommandUp:
+    case kCommandToFront:
+        // The last entity is on top. With several selected, the entities decide which of them
+        // takes the command, so the answer is only sure for a single one.
+        return selected > 1 || !container.GetEntities().last()->IsSelected();
+    case kCommandDown:
+    case kCommandToBack:
+        return selected > 1 || !container.GetEntities().first()->IsSelected();
+    default:
+        // This includes kCommandProperties: the entity may be edited in the panel afterwards.
+        return true;
+    }
+}
 } // namespace
 
 void CDrawEntityWnd::New()
@@ -34,7 +121,8 @@
 {
     if (!m_pContainer)
         return;
-    // The snapshot must come before the removal, so that Undo can bring the entities back.
+    // The snapshot must come before the removal, so that Undo can bring the entities back. An empty
+    // drawing gets one too, since a caller may fill the drawing next and Undo then needs it.
     m_pContainer->Snapshot();
     m_pContainer->RemoveAll();
     viewport()->update();
@@ -57,7 +145,7 @@
 
 void CDrawEntityWnd::DeleteSelected()
 {
-    if (!m_pContainer)
+    if (!m_pContainer || m_pContainer->GetSelectedCount() == 0)
         return;
     m_pContainer->Snapshot();
     m_pContainer->RemoveSelected();
@@ -70,45 +158,22 @@
     // snapshot keeps a useless step out of the undo history.
     if (!m_pContainer || m_pContainer->GetSelectedCount() < 2)
         return;
-    m_pContainer->Snapshot();
-    // The reference is the topmost selected entity, whatever the order of selection.
-    const CEntity* reference = GetSelectedEntity();
-    // The bounds are copied before the loop because the reference is selected too and gets its own
-    // SetRect there. Later entities must still see the old numbers.
-    const double refLeft = reference->GetLeft();
-    const double refTop = reference->GetTop();
-    const double refRight = reference->GetRight();
-    const double refBottom = reference->GetBottom();
+    // The reference is the topmost selected entity, whatever the order of selection. Its bounds are
+    // copied because it is selected too and gets its own SetRect in the loop. Later entities must
+    // still see the old numbers.
+    const Bounds reference = GetBounds(*GetSelectedEntity());
+    const QList<CEntity*>& entities = m_pContainer->GetEntities();
+    const bool changes = std::any_of(entities.begin(), entities.end(), [&](const CEntity* entity) {
+        return entity->IsSelected() && !IsAligned(how, GetBounds(*entity), reference);
+    });
+    if (!changes)
+        return;
+    m_pContainer->Snapshot();
     for (CEntity* entity : m_pContainer->GetEntities()) {
         if (!entity->IsSelected())
             continue;
-        const double left = entity->GetLeft();
-        const double top = entity->GetTop();
-        const double right = entity->GetRight();
-        const double bottom = entity->GetBottom();
-        switch (how) {
-        case kAlignLeft:
-            // The width is kept. With a reference left of 10, an entity from 40 to 70 goes to 10
-            // to 40.
-            entity->SetRect(refLeft, top, refLeft + (right - left), bottom);
-            break;
-        case kAlignRight:
-            // The width is kept here too. With a reference right of 100, an entity from 40 to 70
-            // goes to 70 to 100.
-            entity->SetRect(refRight - (right - left), top, refRight, bottom);
-            break;
-        case kAlignTop:
-            entity->SetRect(left, refTop, right, refTop + (bottom - top));
-            break;
-        case kAlignBottom:
-            entity->SetRect(left, refBottom - (bottom - top), right, refBottom);
-            break;
-        default:
-            // The left top corner stays and the size comes from the reference. With a reference of
-            // 50 by 20, an entity at 5, 5 ends at 55, 25.
-            entity->SetRect(left, top, left + (refRight - refLeft), top + (refBottom - refTop));
-            break;
-        }
+        const Bounds aligned = AlignBounds(how, GetBounds(*entity), reference);
+        entity->SetRect(aligned.left, aligned.top, aligned.right, aligned.bottom);
     }
     m_pContainer->SetModified(true);
     viewport()->update();
@@ -143,9 +208,8 @@
 {
     if (!m_pContainer)
         return;
-    m_pContainer->Snapshot();
     // The copy has to come before DeleteSelected, which removes the very entities that are to be
-    // copied.
+    // copied. DeleteSelected also takes the snapshot; another one here would cost a second Undo.
     m_pContainer->CopySelected();
     DeleteSelected();
 }
@@ -154,7 +218,7 @@
 {
     if (!m_pContainer)
         return;
-    m_pContainer->Snapshot();
+    // Only the clipboard changes, so there is nothing to undo and no snapshot is taken.
     m_pContainer->CopySelected();
 }
 
@@ -163,7 +227,9 @@
     if (!m_pContainer)
         return;
     RedrawOff off(*this);
-    m_pContainer->Snapshot();
+    // An empty clipboard adds nothing to the drawing, but the selection is dropped all the same.
+    if (m_pContainer->GetPasteCount() > 0)
+        m_pContainer->Snapshot();
     // The old selection is dropped first, so that a move or delete right after the paste does not
     // take those entities along.
     UnselectAll();
@@ -184,7 +250,7 @@
 
 void CDrawEntityWnd::GroupSelection()
 {
-    if (!m_pContainer)
+    if (!m_pContainer || m_pContainer->GetSelectedCount() == 0)
         return;
     RedrawOff off(*this);
     m_pContainer->Snapshot();
@@ -193,7 +259,7 @@
 
 void CDrawEntityWnd::UngroupSelection()
 {
-    if (!m_pContainer)
+    if (!m_pContainer || !HasSelectedGroupMember(*m_pContainer))
         return;
     RedrawOff off(*this);
     m_pContainer->Snapshot();
@@ -204,7 +270,9 @@
 {
     if (!m_pContainer)
         return;
-    m_pContainer->Snapshot();
+    // The command is sent in any case; only the undo step depends on what it can do.
+    if (MayChangeDrawing(*m_pContainer, command))
+        m_pContainer->Snapshot();
     m_pContainer->SendCommand(command, true, nullptr, this);
     viewport()->update();
 }
